Where the header declares blanks, comma-separated data with a blank after each comma is often taken for blank-separated data. A single sampled line whose depth is a whole number, such as 1000, 2.5, 3.5, is enough to rule out commas, even if the other sampled lines make sense only by commas. The fields then keep their commas, and values are lost. The choice should follow what most of the telling lines support, judging a line that splits both ways by its values too. Data with decimal commas must still be split by blanks. Results for headers that declare commas or tabs must stay as they are.

The weakness is in how choose weighs its sample. It splits each line by blanks and by commas, and calls fits on both results. It then keeps two totals, byBlanks and byCommas. Unless the header declares commas, they win only when byBlanks is exactly 0. One line that happens to fit by blanks therefore overrules any number of lines that fit by commas alone.

Such a line is easy to produce. fits looks only at the number of fields and at the first field, and for blanks it allows a decimal comma. A blank after each comma makes the number of fields agree both ways. The depth field by blanks is then something like "1000,", which lasNumber::whole probably accepts, because a comma may stand for the point and "1000." is a number in this notation. A depth of "1000.5," has both a point and a comma, so it should be refused.

Take a width of 3, blanks declared, and the two lines "1000, 2.5, 3.5" and "1000.5, 2.6, 3.6". Under the present lines the first fits both ways and the second fits only by commas, so byBlanks is 1 and byCommas is 2. The condition needs byBlanks to be 0, so the answer is delimiter::blank. The reader of the values keeps that answer and splits its lines with it, so it meets fields such as "2.5," that are probably not read as numbers.

Counting only the lines that fit one way would mend this example, but not a file in which every depth is a whole number. There every line fits both ways, and nothing would speak for commas although "2.5," is plainly a wrong field. The other fields hold the missing evidence, so I want to count how many of them are numbers under each split. numbersIn replaces fits and returns that count, or 0 when the line does not fit. A line that fits has at least its depth as a number, so 0 cannot be confused with a fit.

With that count, one comparison covers both situations. A line that fits only by commas has 0 numbers by blanks and at least 1 by commas, so it speaks for commas. A line that fits both ways speaks for the split that gives more numbers. In the example the first line gives 2 numbers by blanks, "1000," and "3.5", and 3 by commas. The second gives 0 and 3. forCommas becomes 2, forBlanks stays 0, and the answer is delimiter::comma.

Decimal commas are the case that this must not break. With width 3, the line "1,5 2,5 3" gives three fields by blanks, all of them numbers. By commas it gives "1", "5 2" and "5 3", which is also three fields with a number first, but only the "1" is a number. It fits both ways today and ends as blank, and now it speaks for blanks outright. The count by blanks has to allow the decimal comma in each field, not just in the depth, or this line would lose part of its advantage. The comment in the loop should therefore speak of a field instead of a depth.

Some lines remain undecided. "1, 2, 3" gives three numbers either way, since each trailing comma can pass for a decimal comma, and so it adds to neither side. If the whole sample looks like that and blanks are declared, both sides stay at 0 and the answer remains blank. I require strictly more lines for commas than for blanks, so an even split also stays with blanks, as it does today.

A declared comma needs its own rule. At present it wins as soon as any line fits by commas, whatever the blanks say, and that is sensible because the header has already stated it. I keep that condition on fitCommas, which is why evidence holds plain fit totals beside the comparative ones. Under a majority rule, a file with a declared comma and mostly ambiguous lines could turn to blanks.

A declared tab is the subtle one. A tab separates exactly one field from the next, so an absent value is legitimate, and choose trims the line before splitting it. With width 2, a line holding "1000,5" and a trailing tab is reduced to "1000,5", which is one field by blanks and two by commas. If most values in the sample are absent, a majority would pick commas and cut the depth in half. Today a single complete line such as "1000,5", a tab and "2,5" prevents this, because it fits by blanks and gives three fields by commas. I therefore leave the stricter condition in place for tabs: commas need at least one fit, and blanks none.

For a declared blank the result can move only from blank to comma. If byBlanks is 0 and byCommas is above 0 today, each line that fits by commas has no numbers by blanks, so forCommas is positive and forBlanks is 0, and the answer is still comma. The special case for width 1 also stays: the count by commas is fixed at 0 there, because a line without commas would always fit.

I prefer to put the totals and the rule into a small struct, evidence, in the unnamed namespace, instead of adding four counters and a longer condition to choose. The loop then only collects, and speaksForCommas holds the three rules together with the reason for the tab. The extra cost is parsing the remaining fields of lines that fit, for at most 50 lines of a block, which should not matter. The signature of choose and the meaning of its arguments do not change.

Tests should pin the two-line example with blanks declared, and a block in which all depths are whole numbers while the values have decimal points; both should give comma. "1,5 2,5 3" at width 3 should give blank when blanks are declared and comma when commas are. One "1 2" and one "1,2" at width 2 should give blank. With tabs declared, several depths like "1000,5" without a value and one complete line should give tab.

@@ -1,8 +1,8 @@
 /*
  * Splits LAS data lines into fields and decides what separates them. choose splits up to 50 lines
- * both by blanks and by commas and counts the lines that give the expected number of fields with a
- * number first. It stops at a section title. takeLine walks the block one line at a time for
- * choose.
+ * both by blanks and by commas. A line counts where it gives the expected number of fields with a
+ * number first, and it speaks for the split that gives more numbers. choose stops at a section
+ * title. takeLine walks the block one line at a time for choose.
  */
 #include "exchange/las_fields.h"
 
@@ -60,10 +60,45 @@
     }
 }
 
-// A data line is told by its number of fields and by its depth.
-bool fits(const std::vector<std::string_view>& fields, std::size_t width, bool decimalComma) {
-    return fields.size() == width && lasNumber::whole(fields.front(), decimalComma).has_value();
+// How many fields of a data line are numbers, or 0 where the line does not fit. A data line is told
+// by its number of fields and by its depth, so one that fits gives at least 1.
+int numbersIn(const std::vector<std::string_view>& fields, std::size_t width, bool decimalComma) {
+    const auto isNumber = [decimalComma](std::string_view field) {
+        return lasNumber::whole(field, decimalComma).has_value();
+    };
+    if (fields.size() != width || !isNumber(fields.front()))
+        return 0;
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), isNumber));
 }
+
+// What the sampled lines tell about their separator.
+struct evidence {
+    // Lines that fit by each split; one line may count in both.
+    int fitBlanks = 0;
+    int fitCommas = 0;
+    // Lines that give more numbers by one split than by the other. The line 1000, 2.5, 3.5 fits
+    // both ways, but by blanks its second field is no number, so it speaks for commas.
+    int forBlanks = 0;
+    int forCommas = 0;
+
+    // Takes the numbers that one line gives by each split.
+    void add(int byBlanks, int byCommas) {
+        fitBlanks += byBlanks > 0 ? 1 : 0;
+        fitCommas += byCommas > 0 ? 1 : 0;
+        forBlanks += byBlanks > byCommas ? 1 : 0;
+        forCommas += byCommas > byBlanks ? 1 : 0;
+    }
+
+    [[nodiscard]] bool speaksForCommas(delimiter declared) const {
+        if (declared == delimiter::comma)
+            return fitCommas > 0;
+        // Between tabs a value may be absent, and a depth of 1000,5 left alone looks like two
+        // fields by commas. So one line that fits by blanks outweighs all that fit by commas.
+        if (declared == delimiter::tab)
+            return fitCommas > 0 && fitBlanks == 0;
+        return forCommas > forBlanks;
+    }
+};
 
 constexpr int sampleLines = 50;
 
@@ -81,8 +116,7 @@
 }
 
 delimiter choose(std::string_view block, std::size_t width, delimiter declared) {
-    int byBlanks = 0;
-    int byCommas = 0;
+    evidence found;
     std::vector<std::string_view> fields;
     // Skipped lines count toward the 50 as well.
     for (int line = 0; line < sampleLines && !block.empty(); ++line) {
@@ -92,16 +126,17 @@
         if (lasSections::isTitle(trimmed))
             break;
         split(trimmed, delimiter::blank, fields);
-        // Split by blanks, a depth may carry a decimal comma such as 1,5. Split by commas it may
+        // Split by blanks, a field may carry a decimal comma such as 1,5. Split by commas it may
         // not, since the comma there is the separator.
-        byBlanks += fits(fields, width, true) ? 1 : 0;
+        const int byBlanks = numbersIn(fields, width, true);
         split(trimmed, delimiter::comma, fields);
         // With width 1, a line without commas would always fit, so the comma count is kept at 0.
-        byCommas += width > 1 && fits(fields, width, false) ? 1 : 0;
+        const int byCommas = width > 1 ? numbersIn(fields, width, false) : 0;
+        found.add(byBlanks, byCommas);
     }
-    // Example: declared blank, with 0 lines fitting by blanks and 12 by commas, gives comma. With
-    // 12 fitting each way, commas win only where the header declares them.
-    if (byCommas > 0 && (byBlanks == 0 || declared == delimiter::comma))
+    // Example: declared blank, with 2 lines speaking for blanks and 12 for commas, gives comma.
+    // With as many for each, or none for either, commas win only where the header declares them.
+    if (found.speaksForCommas(declared))
         return delimiter::comma;
     return declared == delimiter::tab ? delimiter::tab : delimiter::blank;
 }
